The update icon on the "Update Required" card is rasterised once, for the device pixel ratio that applies when the overlay is constructed. If the overlay is later shown on a display with another ratio, or the window is dragged to one, the icon is rescaled and looks blurred, while the text beside it stays crisp. Since this card asks the user to act, it should not look broken. The icon should be sharp at the ratio of the display the overlay is currently on, with the same shape, colour, logical size and centred position as today.

The icon on the card comes from `updateIcon(48, devicePixelRatioF())`, which the constructor calls once and hands to a `QLabel` through `setPixmap`. The function allocates a `QPixmap` of `QSize(size, size) * dpr` device pixels, tags it with that ratio and paints the sign into it. After that the label only holds finished pixels. Nothing in these lines looks at the ratio again, so the icon is tied to whatever `devicePixelRatioF()` returns at construction.

That value is easily the wrong one. The overlay is a child widget, and when its constructor runs it may not have been shown yet, so the ratio need not belong to the display it ends up on. Even when it is right at first, a window can be dragged from a laptop panel to an external monitor, or the user can change the scale factor. The text labels do not suffer from this, because Qt rasterises their glyphs for the current ratio at paint time. The icon is the odd one out.

Take a ratio of 1 at construction and a display with ratio 2. The pixmap is 48 by 48 pixels, but the label has to cover 96 by 96 device pixels, so each stored pixel is stretched over two in both directions. The left side of the frame is centred at 48 * 0.12 = 5.76 with a pen of 48 / 12.0 = 4 units, so the stroke runs from 3.76 to 7.76. In the stored pixmap, column 3 is about a quarter covered and column 7 about three quarters, and both of these soft columns become two device pixels wide on the display.

If the same sign is painted directly at ratio 2, the stroke runs from 7.52 to 15.52 in device pixels. The partial coverage is then confined to one device pixel at each edge, which is what antialiasing is meant to give. The opposite case, a ratio of 2 at construction and a display at ratio 1, squeezes 96 stored pixels into 48, and the result depends on the scaling filter instead of on the drawing code. Direct painting avoids that resampling as well.

The obvious smaller fix is to keep the pixmap and rebuild it when the ratio changes. That needs a reliable notification, and the dedicated event for a ratio change exists only in newer Qt 6 releases, so I would be tying the fix to a Qt version that I would first have to confirm. Comparing ratios inside a paint handler and calling `setPixmap` from there works in principle, but it schedules another update in the middle of painting. Both variants keep a cached copy whose only effect is that it can go stale.

I prefer to have no cached pixels at all. The sign is a rounded rectangle, two lines and a short path, so drawing it on each paint costs next to nothing. I make it a small widget, `UpdateSign`, local to the anonymous namespace, whose `paintEvent` runs the existing drawing code on the widget itself. Qt gives that painter logical coordinates and maps them to the device pixels of the current display, and a move to a display with another ratio leads to a repaint anyway. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the public header stays as it is.

The geometry has to stay the same. The pixmap measures 48 logical units on each side, so the widget takes a fixed size of 48 by 48. Inside `paintEvent`, `s` becomes `width()`, and the pen width is `s / 12.0`, which is still 4. All the coordinates below are already fractions of `s`, so the frame, the arrow and the tray land where they do now. The pen definition has to follow `s`, because there is no `size` parameter any more, and inside a widget the bare name `size` would mean the member function.

Centring needs care. Today the label fills the width of the card and `setAlignment(Qt::AlignCenter)` centres the pixmap within it. A fixed-size widget has no such inner alignment, so `cardLayout->addWidget(icon)` has to pass `Qt::AlignCenter` itself, as the line for the button already does. Without it, the sign could sit at the left edge of the layout cell.

The background is the other visible detail. The pixmap starts out filled with `Qt::transparent`, so the card shows between the strokes. The new widget sets `Qt::WA_NoSystemBackground`, so that Qt paints no background for it, not even one from a broad style sheet rule. One difference remains: a rule written for `QLabel` no longer applies to the icon. The icon has no object name, so such a rule would probably have to be a general one for labels, and a transparent sign has little to gain from it, but it is worth a glance at the application's style sheet.

Two comments become wrong and have to be corrected. The overview at the top says that the icon is painted by `updateIcon`, which no longer exists. The comment above the function speaks of a blue circle, although the code draws a rounded rectangle, so the description of the new class should say what is actually drawn.

A test should pin down the ratio, since that is the whole point. It can render the overlay into a `QImage` with `setDevicePixelRatio(2)` and check that the left side of the frame has at most one partially covered device pixel at each edge. A stretched pixmap from a ratio of 1 fails that check. A second check at ratio 1 should confirm that the sign still occupies 48 by 48 logical units, is centred horizontally in the card and uses `AppColors::updateSign`. Dragging a window between two displays is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a half-transparent black layer and a centred card that holds an icon, a
- * title, a text and a button. The constructor builds the card once, with the icon painted by
- * updateIcon, and paintEvent draws only the dimming. Whoever creates the overlay decides its
- * place, stacking and visibility.
+ * title, a text and a button. The constructor builds the card once. The icon is a small widget of
+ * its own, UpdateSign, which draws itself at the pixel ratio of the screen it is on; the overlay's
+ * paintEvent draws only the dimming. Whoever creates the overlay decides its place, stacking and
+ * visibility.
  */
 #include "app/update_required_overlay.h"
 
@@ -18,21 +19,35 @@
 namespace kelvora {
 namespace {
 
-// A blue circle with a downward arrow into a tray: the system-update sign.
-QPixmap updateIcon(int size, qreal dpr)
+// The system-update sign: a blue rounded frame around a downward arrow into a tray. It is drawn on
+// each paint and not kept as a pixmap, because a pixmap holds the pixels of one device pixel ratio
+// and is blurred when the window is on a screen with another.
+class UpdateSign : public QWidget {
+public:
+    // `size` is the side of the square in logical units, the same on every screen.
+    UpdateSign(int size, QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(size, size);
+        // Without a background of its own, the sign lets the card show between its lines.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void UpdateSign::paintEvent(QPaintEvent*)
 {
-    // The pixmap holds device pixels, but once the ratio is set the painter works in logical
-    // units: size 48 at ratio 2 gives 96 by 96 pixels, still drawn with coordinates from 0 to 48.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // The painter works in logical units, which Qt maps to the device pixels of the current
+    // screen: size 48 at ratio 2 covers 96 by 96 pixels, still drawn with coordinates from 0 to 48.
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue = AppColors::updateSign;
-    // The width follows the size: 4 units at size 48.
-    QPen pen(blue, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The widget is a square, so its width is the size of the sign.
+    const qreal s = width();
+    // The pen's width follows the size: 4 units at size 48.
+    QPen pen(blue, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    const qreal s = size;
     // All shapes are fractions of the size, so the sign scales as a whole; at 48 this frame starts
     // at 5.76 and is 36.48 wide.
     p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.12, s * 0.12);
@@ -43,7 +58,6 @@
     head.lineTo(s * 0.66, s * 0.47);
     p.drawPath(head);
     p.drawLine(QPointF(s * 0.32, s * 0.74), QPointF(s * 0.68, s * 0.74));
-    return pm;
 }
 
 } // namespace
@@ -58,9 +72,7 @@
     card->setObjectName(QStringLiteral("updateCard"));
     card->setProperty("card", true);
 
-    auto* icon = new QLabel(card);
-    icon->setPixmap(updateIcon(48, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    auto* icon = new UpdateSign(48, card);
 
     auto* title = new QLabel(QStringLiteral("Update Required"), card);
     title->setObjectName(QStringLiteral("updateTitle"));
@@ -83,7 +95,8 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(32, 32, 32, 32);
     cardLayout->setSpacing(16);
-    cardLayout->addWidget(icon);
+    // The sign has a fixed size, so the layout has to centre it in the card's width.
+    cardLayout->addWidget(icon, 0, Qt::AlignCenter);
     cardLayout->addWidget(title);
     cardLayout->addWidget(text);
     cardLayout->addWidget(button, 0, Qt::AlignCenter);
